An option name followed by spaces is not recognised today. `--simulate ` at the very end of the command line is silently ignored because of its trailing space, although the same option with spaces before another `--` option works. `--channel =3` is ignored too, although `--channel= 3` is accepted.

Spaces between an option name and its `=`, or between a name without a value and the end of the text, should not stop the option from being recognised. Values must stay as they are, including the trailing spaces of the last one. Otherwise a stray space drops a setting without any message.

`ParseCommandLine` cuts the text into options, and `AddOption` splits each one into a name and a value at the first `=`. The two functions treat spaces unevenly. When another option follows, `ParseCommandLine` steps `end` back over the run of spaces in front of the next `--`, so the option arrives clean. When no option follows, it passes `line.substr(start)`, which still holds every trailing space of the text.

For an option with a value, that is intended: the trailing spaces belong to the value. For an option without `=`, however, `AddOption` uses the whole option as the name, so the spaces become part of it. The same happens with spaces before `=`, because the name is `option.substr(0, eq)`, taken exactly up to the sign. The name comparison requires equal lengths, so such a name matches no entry of the option table, and unknown names are ignored silently.

Take `--simulate ` with one trailing space. Under the present lines the search for the next ` --` finds nothing, `AddOption` gets `simulate ` with the space, and the list stays empty. With `--simulate  --file=x`, the first option is cut to `simulate` and is recognised. Whether the flag works therefore depends on what comes after it. The startup code builds its text by joining the arguments with single spaces, so an empty last argument after `--simulate` is enough to produce the failing form.

The obvious short fix would be to strip the trailing spaces in the branch that handles the last option. I reject it because it would also shorten values: `--path=a ` gives the value `a ` with its space today, and the contract of `ParseCommandLine` says that an option reaching the end of the text includes its trailing spaces. It would not help `--channel =3` either, since those spaces lie inside the option. The right place is `AddOption`, the only function that knows where the name ends.

So `AddOption` should first work out where the name part stops, which is at `=` if there is one and at the end of the option otherwise, and then move back over the spaces before it. `ParseCommandLine` already has that backward loop for the spaces before the next `--`. I will move it into a small helper, `EndWithoutSpaces`, which takes a text and a range, and call it from both functions. The loop keeps its `end > start` bound, so options followed by another one are cut exactly where they are now.

With the new lines, `--simulate ` still reaches `AddOption` as `simulate `, but the name becomes `simulate` and the option is added with an empty value. For `--channel =3`, `eq` points behind the space, the name becomes `channel`, and the value is `3`, where today nothing is added. The value expression itself does not change, so `--path=  a b` still gives `a b`, and `--path=a ` still gives `a ` with its trailing space.

A name made only of spaces needs a look, as in `-- =x` or `--` followed by spaces at the end of the text. The helper stops at position 0 and the name is empty, so the existing empty-name check returns and nothing is added. The name must therefore be trimmed before that check. I leave spaces in front of a name alone: `-- file=x` has the name ` file` and remains unknown. Spaces inside a name also stay, so `--simulate now` is still not the `simulate` option.

Tests should pin down both forms that are lost today, `--simulate ` at the end of the text and `--channel =3`, together with a bare name followed by several spaces. They should also check that `--path=a ` keeps its trailing space, since that is what a careless fix would break, and that `-- =x` adds nothing. A caller will notice one difference: options that were dropped because of such spaces now appear in the list and take effect. The comments should say which spaces are dropped and which are kept, because the last option deliberately still carries its trailing spaces into `AddOption`.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop program's arguments as one text. ParseCommandLine scans for "--", ends each
- * option at the next " --", and passes it to AddOption, which splits name and value at '=' and
- * records the table index of a name matched without regard to ASCII case. ParseChannelValue reads
- * a channel number strictly, and JoinArguments builds the text from argv.
+ * option at the next " --", and passes it to AddOption, which splits name and value at '=', drops
+ * the spaces after the name and records the table index of a name matched without regard to ASCII
+ * case. ParseChannelValue reads a channel number strictly, and JoinArguments builds the text from
+ * argv.
  */
 #include "CmdLine.h"
 
@@ -15,6 +16,14 @@
                                       "comlog", "history", ""};
 
 namespace {
+
+// The end of text[start, end) without the spaces it closes with; start if it holds only spaces.
+size_t EndWithoutSpaces(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
 
 // Only A to Z are folded; other bytes must match exactly.
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -36,15 +45,19 @@
 
 void AddOption(CmdLineArgs& list, const char* const* names, const std::string& option)
 {
-    std::string name = option, value;
+    std::string value;
+    size_t nameEnd = option.size();
     size_t eq = option.find('=');
     if (eq != std::string::npos) {
-        name = option.substr(0, eq);
+        nameEnd = eq;
         // Spaces right after '=' are dropped and the rest is kept, so "--path=  a b" gives "a b".
         size_t v = option.find_first_not_of(' ', eq + 1);
         value = v == std::string::npos ? std::string() : option.substr(v);
     }
-    // "--" alone or "--=x" has an empty name and adds nothing.
+    // Spaces after the name are not part of it: "--channel =3" names "channel", and so does
+    // "--channel " at the end of the text.
+    const std::string name = option.substr(0, EndWithoutSpaces(option, 0, nameEnd));
+    // "--" alone, "--=x" or "-- =x" has an empty name and adds nothing.
     if (name.empty())
         return;
     for (int i = 0; names[i] && names[i][0]; ++i) {
@@ -80,13 +93,13 @@
         // "b".
         size_t next = line.find(" --", start);
         if (next == std::string::npos) {
+            // Trailing spaces are passed on, since they belong to the value if there is one;
+            // AddOption drops them after a bare name.
             AddOption(list, names, line.substr(start));
             break;
         }
         // The option ends at the first space of the run in front of "--".
-        size_t end = next;
-        while (end > start && line[end - 1] == ' ')
-            --end;
+        size_t end = EndWithoutSpaces(line, start, next);
         AddOption(list, names, line.substr(start, end - start));
         // pos stops on the spaces before the next "--", which the loop then skips.
         pos = end;
